The room benchmarks render full pictures with both renderers and then delete them together with the temporary folder. The timings therefore cannot be checked against what was actually drawn, and when the SunFlow run fails, its log is gone too. Let the user set the environment variable RIBENCH_KEEP to a folder that receives the final picture of each benchmark and the SunFlow log, with separate files for each requested triangle count. A failure to save a file should be reported without ending the run. When the variable is unset or empty, nothing extra is saved.

Both benchmarks work in a temporary directory and call `std::filesystem::remove_all(dir)` once the loop is done. The timings go into `state.counters`, but the pictures they describe are deleted. A comparison of two renderers only means something if both draw roughly the same scene, and after a run there is no picture left to look at. An image that came out black would still produce counters that look normal.

The SunFlow side has a second problem. When `std::system` returns a nonzero status, the benchmark calls `SkipWithError("sunflow failed")`, leaves the loop and then removes the directory as usual. That message says nothing about the cause. Whatever the driver printed is in `log.txt` inside the directory, so it disappears exactly when somebody needs it.

I want this to be opt-in, because the default run should go on leaving nothing behind. The header comment already describes an environment variable, `SUNFLOW_DRIVER`, as the way to configure the comparison, so a second variable, `RIBENCH_KEEP`, fits the file better than a command-line flag, which would have to be handled around `BENCHMARK_MAIN`. I could also skip `remove_all` when the variable is set. That would leave depth files, shadow maps and a large scene file in a directory with a random name, and the user would have to search for the pictures. Copying the few interesting files to a folder of the user's choice is more useful. It has to be a copy and not a rename, because the chosen folder may be on another file system than `/tmp`.

The file names need some care. Both benchmarks run with different values of `state.range(0)`, so a fixed name would let the second size overwrite the first. I put `triangles` into the name, which is the requested count and not the number of triangles actually built. Requested counts are round and match the benchmark's argument in the report, so a picture is easy to pair with its row. The prefixes `room-` and `sunflow-` separate the two renderers.

Take `RIBENCH_KEEP=/tmp/keep` and the argument 100000. Today the variable has no effect, and after the run neither picture exists. With the new behaviour the folder holds `room-100000.tif`, and, if SunFlow runs, `sunflow-100000.log` and `sunflow-100000.png`. With the argument 500000 the first file becomes `room-500000.tif`, so both sizes remain side by side. If the driver exits with an error at 100000, the benchmark is still marked as failed, but `sunflow-100000.log` remains to explain it.

Saving must not endanger the measurement. The copies happen after the timed loop, so they add nothing to the reported real time. I use the `std::error_code` overloads of `create_directories` and `copy_file`, because an exception from an unwritable folder would end the process and lose the results of the remaining benchmarks. A failure prints one line to stderr, which keeps it out of a report written to stdout. This needs `<system_error>`.

A few cases follow from this. A folder that does not exist yet is created. A repeated run replaces the files of the previous one, through `overwrite_existing`. The main pass runs once per iteration and probably rewrites the same image, so the kept picture is the one from the last iteration. When SunFlow fails before it writes an image, copying the picture fails as well and says so on stderr. That is useful, because an older `sunflow-100000.png` may still be in the folder. An empty variable counts as unset.

A benchmark program has no natural unit test, so I would check this by hand. One run without the variable should leave no files behind. One run with a new folder should produce the names above for both sizes. One run with the variable pointing at a regular file should print the message and still report every counter. A driver that exits with an error should leave its log in the folder.

@@ -6,6 +6,10 @@
 // The same triangles, lights, camera, samples and filter are also rendered by SunFlow (Debian
 // package sunflow) when SUNFLOW_DRIVER names a folder holding a compiled headless driver class
 // SfRender (arguments: scene.sc out.png threads aaMin aaMax) and java is on the path.
+//
+// When RIBENCH_KEEP names a folder, the pictures and SunFlow's log are copied there before the
+// temporary files are removed: room-<triangles>.tif, sunflow-<triangles>.png and
+// sunflow-<triangles>.log, where <triangles> is the benchmark's argument.
 #include "Hider.h"
 #include "ri.h"
 
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -215,6 +220,26 @@
     t.output += r.outputSeconds;
 }
 
+/// Copies `file` as `name` into the folder RIBENCH_KEEP names, replacing an older copy; does
+/// nothing when the variable is unset or empty.
+void keepOutput(const std::string& file, const std::string& name)
+{
+    const char* folder = std::getenv("RIBENCH_KEEP");
+    if (!folder || !*folder)
+        return;
+    const std::filesystem::path target = std::filesystem::path(folder) / name;
+    // The error_code overloads do not throw, so a failed copy cannot end the run and lose the
+    // timings of the other benchmarks.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec)
+        std::filesystem::copy_file(file, target,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+        std::fprintf(stderr, "cannot keep %s as %s: %s\n", file.c_str(), target.string().c_str(),
+                     ec.message().c_str());
+}
+
 void BM_RoomWithSpheres(benchmark::State& state)
 {
     const int triangles = int(state.range(0));
@@ -234,6 +259,8 @@
         mainPass(m, count, dir, t);
         ++iterations;
     }
+    // This runs after the timed loop, so the copy is not measured.
+    keepOutput(dir + "/room.tif", "room-" + std::to_string(triangles) + ".tif");
     std::filesystem::remove_all(dir);
     // Taking at least 1 keeps the averages finite if no iteration ran.
     double n = std::max(1, iterations);
@@ -347,6 +374,11 @@
         }
     }
     state.counters["triangles"] = double(m.nverts.size()) * count;
+    // A failed run gets here too; log.txt then holds what the driver printed, while the picture
+    // may be missing.
+    const std::string kept = "sunflow-" + std::to_string(triangles);
+    keepOutput(dir + "/log.txt", kept + ".log");
+    keepOutput(dir + "/room.png", kept + ".png");
     std::filesystem::remove_all(dir);
 }
 
